The end-to-end network tests handle their helper servers poorly. The host-name test that puts a fake server behind a second address can return early with that server still running. A test program that dies can also leave its servers behind. When ser2net never takes connections, its start-up helper carries on silently, so the failure shows up later as a puzzling driver result.

Servers started by these tests should not outlive the test process that started them. A server that exits during start-up should be noticed at once, and a ser2net that never becomes ready should be reported as such. All existing checks must stay.

These tests start real server processes in three places: `StartServer` for ser2net, `FakeServer::Start` for the fake server, and the host-name test that runs inside its own namespaces. Each place has its own `fork`, `execl` and polling loop, and each ends its server with its own `kill` and `waitpid`. The copies are similar but not equally careful, and the gaps come from the differences.

The clearest gap is in the host-name test. Its body starts the fake server and then sets up a listener on `::1` whose queue is filled on purpose. If the port never appears it returns 79, and if `bind`, `listen` or `connect` fails it returns 80. Neither return stops the server, because the `kill` and `waitpid` come only at the end of the successful path. The server then has to end by itself, probably when the 30 given on its command line runs out.

The second gap is wider. Cleanup in the fixtures depends on `TearDown`, and `TearDown` does not run if the test program crashes or is killed from outside. The ser2net command line in `StartServer` carries no time limit, so an orphaned ser2net could go on holding its two ports and the pseudo-terminal. No cleanup code in the test can cover that case, because the process that would run it is gone.

The third gap is how a failed start appears. `StartServer` polls up to 100 times with a pause of 50 ms, and it leaves the loop either because both ports answered or because the attempts ran out. It does not record which. In the second case the test continues, and the first visible symptom is the driver failing to open its port, which points at the driver and not at the server.

For lifetime, I let the system do the work. The child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before the `exec`, so it receives SIGTERM when the thread that started it ends. This covers returns 79 and 80, because the namespace child ends right after its body returns. It also covers a crash of the test program. The alternative was an object that stops the server in its destructor. That handles early returns, but a destructor does not run in a process that gets killed, so it would cover only part of the problem.

The call has a small race: the parent may end between the `fork` and the `prctl`, and then no signal ever comes. So the parent's process id is taken before the fork, and the child compares it with `getppid()` after the `prctl`. If they differ, the child exits with 127, the same code used when the `exec` fails. The signal follows the starting thread and not the whole process, which suits these tests. The short-lived `stopper` threads only stop servers. The starts themselves happen in the test body or the fixture, so a finished helper thread never takes a server down with it.

I keep plain `pid_t` values and do not introduce an owning class. `server` and `pid` already use -1 to mean that nothing runs, and `StopServer` already relies on that. A free function that starts a process and another that stops it and resets the id keep that convention, so code that compares `server` with zero needs no change. The stop function does nothing for an id that is zero or negative, so it can be called from `TearDown` whether or not a server was started.

The argument vector is built before the fork. At present the child in `StartServer` constructs two `std::string` objects between `fork` and `execl`, while the simulated printer has a worker thread in the parent. Keeping the child to a few system calls is the safer habit in a threaded program, and it costs nothing here. The name passed as the first argument stays as it is for both programs.

For readiness I need to tell a slow server from a dead one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this without reaping the process. `WNOWAIT` matters because the later stop still sends SIGTERM and waits. If the check reaped the child, the stored id could belong to some other process by the time of the `kill`. I also count an error from `waitid` as ended, so an id of -1 from a failed `fork` ends the wait immediately.

All three polling loops then become one wait that takes the process id, the number of attempts, the pause and a question to ask. It asks the question first and looks at the process only when the answer is no, so a server that is ready is never rejected. The limits stay as they are: 100 attempts at 50 ms for ser2net, and 200 attempts at 20 ms for the fake server's port file.

Take a ser2net that exits at once, for example because it cannot read its configuration. Today the loop makes all 100 attempts, which is 5000 ms of pauses, and then the test goes on as if the server were there. With the new wait, the first attempt that finds the process ended stops the polling, and a failed expectation names both port numbers. For a fake server whose `exec` fails with 127, the present loop spends 200 pauses of 20 ms, or 4000 ms, before `port.empty()` is noticed. The new wait gives up as soon as the exit is seen, and the existing assertion on the empty port still fails the test.

The second example is the host-name test when `listen` on `::1` fails. Today the body returns 80, the assertion on the exit code fails, and the fake server stays alive. Afterwards the result is still 80 and the test still fails in the same way, but the server gets SIGTERM as its parent exits. On the successful path the server is still stopped explicitly before the results are written, so the order there does not change.

The report on ser2net is an `EXPECT_TRUE` and not a fatal assertion. `StartServer` is a helper that returns `void`, and a fatal assertion would leave only the helper and not the test that called it. A non-fatal failure says the same thing and promises no more. It asks for nothing new from a healthy run, since the tests that restart ser2net already need it to take connections. The pause of 100 ms after the probes also stays, so that the server can let the line go.

The two fake server tests that loop over several options or modes also stop their server by hand between rounds, with a `kill`, a `waitpid` and a reset of `pid`. They use the shared stop instead, still after `ecf_FinalizaDLL`, so each round begins with no server running. The port file is still unlinked before each fake server starts, because otherwise a second round could read the first round's port. I add no test for these helpers: each network test that starts a server process already goes through them, and the driver results they check remain the same.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,66 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Runs the program at path beside the test, args being its whole argument vector (its name
+// first). Gives its process id, or -1. The system ends the program when the thread that started
+// it ends first, so that no server outlives a test that gave up or was killed.
+pid_t StartProcess(const std::string& path, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A parent that ended before the prctl sends no signal any more: look for it afterwards.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    execv(path.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Ends a program of StartProcess and waits for it; nothing when *pid is none.
+void StopProcess(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
+
+// True when the program ended on its own (or never started). It is left for StopProcess to reap.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Asks ready up to tries times, pause_ms apart, until it says yes. False when it never did, at
+// once when the program has ended.
+bool WaitUntilReady(pid_t pid, int tries, int pause_ms, const std::function<bool()>& ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    if (Ended(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return false;
+}
+
+// Starts the fake server in mode and waits for the port it writes to port_file; *port is empty
+// when it gives none. The process id, for StopProcess.
+pid_t StartFakeServer(const std::string& mode, const std::string& port_file,
+                      const std::string& seconds, const std::string& log_file,
+                      std::string* port) {
+  port->clear();
+  unlink(port_file.c_str());
+  const pid_t pid =
+      StartProcess(FAKE_SERVER, {"tamrisk_fake_server", mode, port_file, seconds, log_file});
+  WaitUntilReady(pid, 200, 20, [&] {
+    std::ifstream(port_file) >> *port;
+    return !port->empty();
+  });
+  return pid;
 }
 
 class Ser2net : public DriverOnPty {
@@ -73,33 +134,24 @@
   }
 
   void StartServer() {
-    server = fork();
-    if (server == 0) {
-      const std::string config = home + "/ser2net.yaml";
-      const std::string pid_file = home + "/ser2net.pid";
-      execl("/usr/sbin/ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), "-P",
-            pid_file.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    server = StartProcess("/usr/sbin/ser2net",
+                          {"ser2net", "-n", "-d", "-c", home + "/ser2net.yaml", "-P",
+                           home + "/ser2net.pid"});
     // Ready once both ports take connections (a second at most on a quiet machine).
-    for (int i = 0; i < 100; ++i) {
+    const bool ready = WaitUntilReady(server, 100, 50, [this] {
       const int a = ConnectTo(raw_port);
       const int b = a >= 0 ? ConnectTo(telnet_port) : -1;
       if (a >= 0) close(a);
       if (b >= 0) close(b);
-      if (b >= 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return b >= 0;
+    });
+    EXPECT_TRUE(ready) << "ser2net takes no connections on ports " << raw_port << " and "
+                       << telnet_port;
     // The probes above held the line for a moment; let the server let it go.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  void StopServer() {
-    if (server <= 0) return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    server = -1;
-  }
+  void StopServer() { StopProcess(&server); }
 
   // The port map in settings.ini, as a technician writes it, with the trace switch on.
   void WriteMap(const std::string& lines) {
@@ -300,30 +352,16 @@
 class FakeServer : public DriverOnPty {
  protected:
   void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    StopProcess(&pid);
     DriverOnPty::TearDown();
   }
 
   // Starts the fake server in mode and maps COM5 to it with scheme (and option).
   void Start(const std::string& mode, const std::string& scheme, const std::string& option = "") {
-    const std::string port_file = home + "/fake.port";
     log = home + "/fake.log";
-    unlink(port_file.c_str());
-    pid = fork();
-    if (pid == 0) {
-      execl(FAKE_SERVER, "tamrisk_fake_server", mode.c_str(), port_file.c_str(), "60", log.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
     std::string port;
-    for (int i = 0; i < 200 && port.empty(); ++i) {
-      std::ifstream(port_file) >> port;
-      if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(port.empty());
+    pid = StartFakeServer(mode, home + "/fake.port", "60", log, &port);
+    ASSERT_FALSE(port.empty()) << "the fake server gave no port in mode " << mode;
     std::ofstream(home + "/settings.ini", std::ios::binary)
         << "[Corvantis]\n[Corvantis\\Ferrolux 32 bits]\n\n[Corvantis\\Ferrolux 32 bits\\V4.00]\n"
         << "Gerar Log=1\n\n[Corvantis\\Ferrolux 32 bits\\V4.00\\Portas]\n"
@@ -359,9 +397,7 @@
     const int result = ecf_EstadoImpressora();
     EXPECT_TRUE(result == ECF_TX_ERROR || result == ECF_REPLY_INCOMPLETE) << option << result;
     ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    StopProcess(&pid);
   }
 }
 
@@ -396,9 +432,7 @@
           << mode << " " << result;
     }
     ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    StopProcess(&pid);
   }
 }
 
@@ -572,17 +606,9 @@
     const bool six_first = found->ai_family == AF_INET6 && found->ai_next != nullptr;
     freeaddrinfo(found);
     if (!six_first) return 78;
-    const pid_t server = fork();
-    if (server == 0) {
-      execl(FAKE_SERVER, "tamrisk_fake_server", "raw", port_file.c_str(), "30",
-            (home + "/fake.log").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // The returns below may leave the server running: it ends with this process.
     std::string port;
-    for (int i = 0; i < 200 && port.empty(); ++i) {
-      std::ifstream(port_file) >> port;
-      if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t server = StartFakeServer("raw", port_file, "30", home + "/fake.log", &port);
     if (port.empty()) return 79;
     // [::1] on the same port: a queue of one, filled at once and never taken.
     sockaddr_in6 six{};
@@ -605,8 +631,7 @@
         std::chrono::steady_clock::now() - start);
     const int status = ecf_EstadoImpressora();
     ecf_FinalizaDLL();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopProcess(&server);
     std::ofstream(results) << opened << " " << status << "\n" << took.count() << "\n";
     return 0;
   });
